A new run of the memory mini-game can only begin on the board its caller asks for, so trying a later board means playing through the earlier ones first. Let the environment variable KWB_MEMORY_START_ROUND name the round, from 1 to the last, on which a new run begins. Because fewer moves make a better score, a run that skips boards should start with one move counted for each case on them. Replays and boards opened with progress must behave as they do today, and so must new runs when the variable is unset or isn't a valid round.

The maker stored in miniGames.CreateMemoryGame hands round, moves and bReplay straight to the CMemoryMiniGame constructor. That is right for a run in progress, because the caller carries the progress. It also means that a new run, asked for as round 1 with no moves and no replay, always gets the first board. Anyone who wants to look at the fourth board has to solve the three before it, every time.

The maker is a good place for the choice, because it already receives everything that tells a new run from a continued one. The constructor accepts any round together with the moves carried into it, so the game class needs no new state. I considered giving the maker another parameter, but its signature belongs to CMiniGameMakers in another header, and the menu would then need a way to ask the player. An environment variable stays out of the way of ordinary players and needs neither. I read it when the maker is called, not in RegisterGameScreens, so registration still only stores functions and a test can change the variable between two runs.

The condition for a new run has to be narrow. A call with bReplay set must keep its round, since the restarted board carries a text saying that it begins at round 1 with no moves. A call with a later round or with moves already counted is a run in progress, and moving it would lose progress. So the variable applies only when round is 1, moves is 0 and bReplay is false. I expect the mini-game menu to call the maker with exactly those values, but that still has to be checked in the menu's code.

Skipping boards raises a scoring question, because the run's moves go into a high-score table where fewer is better. Starting on round 4 with 0 moves would give a total that no full run could match. I therefore charge one move per case for each skipped board, using GetMemoryCaseCount. A move opens two cases, so a faultless board takes half as many moves as it has cases, and the charge is twice that. A player who does very badly on the early boards could still gain by skipping them, which I accept for an option that has to be set on purpose. Refusing to record such runs would be stricter, but that decision lies inside the game class.

Take KWB_MEMORY_START_ROUND set to 3 and the call (1, 0, false). Today the result is CMemoryMiniGame(1, 0, false). With the change it is CMemoryMiniGame(3, 44, false), because the first two boards have 16 and 28 cases. With the same setting, the call (1, 0, true) still gives round 1 with 0 moves, and (2, 20, false) still gives round 2 with 20 moves.

The value comes from outside the program, so I parse it strictly. std::from_chars must succeed, it must stop at the end of the text, and the number must lie between 1 and MEMORY_ROUNDS. An empty value, "3x", "0" and "5" all fall back to round 1. For round 1 the loop over skipped boards does not run, so the charge is 0 and the constructor gets the same arguments as today. One thing to check is the build: some compilers warn about std::getenv, and that matters if warnings are treated as errors.

A test should call the maker through GetMiniGameMakers and read m_round and m_moves from the new layer. It should cover the variable unset, a valid later round, and the rejected values. It should also pin that a replay and a call with carried moves ignore the variable, as that condition is the easiest part to break later. The comment above the maker says that the three arguments go through unchanged, which stops being true for a new run, so it has to be reworded, and the description at the top of the file should mention the variable.

@@ -4,6 +4,8 @@
  * screen, the world's screens and popups, the guest setup's menus and the mini-games. Nothing is
  * built during registration; a screen comes into being when some later code calls its maker. Each
  * maker returns a newly allocated layer as a CGameActionLayer pointer and keeps no copy of it.
+ * The environment variable KWB_MEMORY_START_ROUND lets a new run of the memory game begin on a
+ * later board.
  */
 #include "screens/ScreenSeams.h"
 
@@ -20,6 +22,41 @@
 #include "screens/PicturePuzzle.h"
 #include "screens/Popups.h"
 #include "screens/ResultsScreens.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+// Holds the round, 1 to MEMORY_ROUNDS, on which a new run of the memory game begins.
+constexpr const char* MEMORY_START_ROUND_VARIABLE = "KWB_MEMORY_START_ROUND";
+
+// Round 1 when the variable is unset or holds anything but the number of a round.
+int32_t GetMemoryStartRound()
+{
+    const char* text = std::getenv(MEMORY_START_ROUND_VARIABLE);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int32_t round = 0;
+    const std::from_chars_result result = std::from_chars(text, end, round);
+    const bool isRound = result.ec == std::errc() && result.ptr == end && round >= 1 && round <= MEMORY_ROUNDS;
+    return isRound ? round : 1;
+}
+
+// The moves charged for the boards before startRound: one per case, twice what a faultless board
+// takes, since fewer moves make a better score.
+int32_t GetSkippedBoardMoves(int32_t startRound)
+{
+    int32_t moves = 0;
+    for (int32_t round = 1; round < startRound; ++round)
+        moves += GetMemoryCaseCount(round);
+    return moves;
+}
+} // namespace
 
 // Plain assignments, so running it again just stores the same makers once more.
 void RegisterGameScreens()
@@ -55,8 +92,15 @@
     CMiniGameMakers& miniGames = GetMiniGameMakers();
     miniGames.CreateFiveCaseMonty = []() -> CGameActionLayer* { return new C5CaseMonty(); };
     miniGames.CreatePicturePuzzle = []() -> CGameActionLayer* { return new CPicturePuzzle(); };
-    // Round, moves and the replay flag go through unchanged, so the caller carries the progress
-    // from one round to the next.
+    // The caller carries the progress from one round to the next, so round, moves and the replay
+    // flag go through unchanged; only a new run may begin on a later board.
     miniGames.CreateMemoryGame = [](int32_t round, int32_t moves, bool bReplay) -> CGameActionLayer*
-    { return new CMemoryMiniGame(round, moves, bReplay); };
+    {
+        if (round == 1 && moves == 0 && !bReplay)
+        {
+            round = GetMemoryStartRound();
+            moves = GetSkippedBoardMoves(round);
+        }
+        return new CMemoryMiniGame(round, moves, bReplay);
+    };
 }
